The console end-to-end tests repeat the same plumbing in each case. Every test spells out the pane's directory and exit report, every wait for text and every exit-code check has to append the screen contents by hand, and the string for a fully restored terminal is written out three times. This buries what each case is about, and a new case can easily forget the screen dump that makes a failure readable. State that plumbing once. All existing checks must stay as strict as they are, and a failure must still point at the test's own line.

The six tests in this fixture all follow one pattern. Each starts a `TmuxScreen` in `dir_.path()` with `ExitReport::kOnScreen`, and each ends by comparing `WaitForExit()` with an expected code. Five of them also wait for some text before going on. The only things that differ between the tests are the shell command, the text, its position and the exit code, yet every test repeats the rest as well.

The repetition matters most for the diagnostics. A bare failed wait only reports that `WaitForText` was false, which says nothing about what the terminal displayed. That is why each of the seven waits and each of the six exit checks ends with `<< screen.Screen()`. Nothing enforces this suffix, so a new case that leaves it out compiles, passes, and becomes hard to diagnose on the day it fails.

I want the wait and its diagnostic to be one thing, and likewise the exit check and its diagnostic. The natural tool is a function that returns `::testing::AssertionResult`, because googletest prints the message it carries when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `Shows` wraps `WaitForText` in this way, and `ExitsWith` wraps `WaitForExit`. The tests then read as plain statements about the screen and the exit code.

The alternative is a void helper in the fixture with the assertions inside it. I reject that for two reasons. A failure would be reported at the helper's line unless every caller added a `SCOPED_TRACE`. A fatal assertion inside a helper also returns only from the helper, so a test would carry on to check cells on a screen that never appeared. With a returned result, `ASSERT_TRUE` stays in the test body, stops that test, and reports its line.

Starting the pane becomes a fixture method, `OpenPane`, which takes the whole shell command. I considered passing only the probe's arguments, but `FullScreenLeavesTheAlternateScreen` runs `echo shell-line; ` before the probe, and the signal test puts the probe in the background and then waits for it. Taking the full command covers both without a special case, and `probe_` stays visible in each test.

`TmuxScreen` has a deleted copy constructor and no move constructor, so returning one by value needs some care. `OpenPane` returns a prvalue directly, and each test initialises its `screen` from that call. Since C++17 this constructs the object in place, with no copy or move, and the codebase already relies on C++20 features such as defaulted comparison. There is therefore still exactly one object per test, and the server is killed once, when that object is destroyed. A `std::unique_ptr` would also work, but it would turn every `screen.` into `screen->` for no benefit.

The exit check needs its own message, because `EXPECT_EQ` prints both values and a plain boolean would lose them. Suppose a test expects 0 and the command ends with 255. The present check prints 255 and 0 along with the screen. `ExitsWith(screen, 0)` stores the 255 in `actual`, fails, and reports "exit code 255, expected 0:" followed by the screen. If the command does not end in time, `WaitForExit` gives -1, and the message shows that value in the same place. When the command does end with 0, both forms pass.

For a wait, take "Hello" at column 1 of row 1. If the text never appears, the present check prints the failed expression and the screen. `Shows(screen, 1, 1, "Hello")` also fails, and its message says that "Hello" is not at column 1 of row 1 and then gives the screen. The time limit does not change, since both forms call `WaitForText` with its default limit.

Two orderings have to survive. `Text` and `Attr` read the last capture, so the wait must run on the same `screen` object that the later cell checks use. `Shows` takes it by const reference, which is enough because `WaitForText` is const. `WaitForExit` is not const, and it reads the terminal modes as well as the exit code, so `ExitsWith` takes a mutable reference. The checks on `modes()` stay after it.

The string "isig icanon echo" becomes the constant `kRestoredModes`, used by the three tests that check the modes today. I keep that comparison separate from the exit code instead of folding the two into one helper, so that a wrong exit code and an unrestored terminal are still reported independently. The other three tests do not check the modes. Adding the check there would be a new expectation about the program, not a simplification, so I leave them alone. The signal test keeps its extra screen output on the modes check.

No new test is needed, because the existing cases exercise both helpers on their success path. What they must keep pinning down is unchanged: the same text positions, the exit codes 0, 255 and 128 + 15, and the three modes checks. The fatal waits remain `ASSERT_TRUE`, while the exit checks remain non-fatal, so whatever follows an unexpected exit code is still evaluated. No include has to change either, since the helpers use only googletest, `std::string` and `TmuxScreen`.

@@ -13,6 +13,28 @@
 namespace natal::testing {
 namespace {
 
+// The modes the pane's shell reports when the terminal has them all again.
+constexpr char kRestoredModes[] = "isig icanon echo";
+
+// Waits until `text` stands at column x of row y; a failure carries the
+// whole screen.
+::testing::AssertionResult Shows(const TmuxScreen& screen, int x, int y, const std::string& text) {
+  if (screen.WaitForText(x, y, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not at column " << x << " of row " << y << ":\n"
+         << screen.Screen();
+}
+
+// Waits for the end of the pane's command; a failure carries the code it
+// gave and the whole screen.
+::testing::AssertionResult ExitsWith(TmuxScreen& screen, int code) {
+  const int actual = screen.WaitForExit();
+  if (actual == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << actual << ", expected " << code << ":\n"
+         << screen.Screen();
+}
+
 class ConsoleTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,13 +43,17 @@
     if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
     probe_ = std::string(build) + "/console_probe";
   }
+  // A pane that runs `shell_command` in dir_ and reports how it ended.
+  TmuxScreen OpenPane(const std::string& shell_command) const {
+    return TmuxScreen(dir_.path(), shell_command, ExitReport::kOnScreen);
+  }
   ScopedTempDir dir_;
   std::string probe_;
 };
 
 TEST_F(ConsoleTmuxTest, DrawsGlyphsAndColoursDecodesKeysAndRestores) {
-  TmuxScreen screen(dir_.path(), probe_ + " normal", ExitReport::kOnScreen);
-  ASSERT_TRUE(screen.WaitForText(1, 1, "Hello")) << screen.Screen();
+  TmuxScreen screen = OpenPane(probe_ + " normal");
+  ASSERT_TRUE(Shows(screen, 1, 1, "Hello"));
   EXPECT_EQ(screen.Attr(1, 1), 0x1F);
   EXPECT_EQ(screen.Attr(80, 1), 0x1F);  // cleared to the end of the row in white on blue
   EXPECT_EQ(screen.Text(1, 2, 5), "Blink");
@@ -43,57 +69,55 @@
   screen.Press("F1");
   screen.Press("BSpace");
   screen.Type("x");
-  ASSERT_TRUE(screen.WaitForText(1, 5, "key=0 key=72 key=0 key=59 key=8 key=120"))
-      << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 1, 5, "key=0 key=72 key=0 key=59 key=8 key=120"));
   screen.Press("Escape");
-  ASSERT_TRUE(screen.WaitForText(41, 5, "key=27")) << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 41, 5, "key=27"));
   screen.Type("q");
-  EXPECT_EQ(screen.WaitForExit(), 0) << screen.Screen();
-  EXPECT_EQ(screen.modes(), "isig icanon echo");
+  EXPECT_TRUE(ExitsWith(screen, 0));
+  EXPECT_EQ(screen.modes(), kRestoredModes);
 }
 
 TEST_F(ConsoleTmuxTest, FullScreenLeavesTheAlternateScreen) {
-  TmuxScreen screen(dir_.path(), "echo shell-line; " + probe_ + " full", ExitReport::kOnScreen);
-  ASSERT_TRUE(screen.WaitForText(1, 1, "Hello")) << screen.Screen();
+  TmuxScreen screen = OpenPane("echo shell-line; " + probe_ + " full");
+  ASSERT_TRUE(Shows(screen, 1, 1, "Hello"));
   screen.Type("q");
-  EXPECT_EQ(screen.WaitForExit(), 0) << screen.Screen();
+  EXPECT_TRUE(ExitsWith(screen, 0));
   EXPECT_EQ(screen.Text(1, 1, 10), "shell-line");  // the shell's screen is back
   EXPECT_EQ(screen.Screen().find("Hello"), std::string::npos) << screen.Screen();
 }
 
 TEST_F(ConsoleTmuxTest, CtrlCIsBreakWithExitCode255AndARestoredTerminal) {
-  TmuxScreen screen(dir_.path(), probe_ + " full", ExitReport::kOnScreen);
-  ASSERT_TRUE(screen.WaitForText(1, 1, "Hello")) << screen.Screen();
+  TmuxScreen screen = OpenPane(probe_ + " full");
+  ASSERT_TRUE(Shows(screen, 1, 1, "Hello"));
   screen.Press("C-c");
-  EXPECT_EQ(screen.WaitForExit(), 255) << screen.Screen();
-  EXPECT_EQ(screen.modes(), "isig icanon echo");
+  EXPECT_TRUE(ExitsWith(screen, 255));
+  EXPECT_EQ(screen.modes(), kRestoredModes);
 }
 
 TEST_F(ConsoleTmuxTest, KilledBySignalStillRestoresTheTerminal) {
-  TmuxScreen screen(dir_.path(), probe_ + " full </dev/tty & echo $! > probe.pid; wait $!",
-                    ExitReport::kOnScreen);
-  ASSERT_TRUE(screen.WaitForText(1, 1, "Hello")) << screen.Screen();
+  TmuxScreen screen = OpenPane(probe_ + " full </dev/tty & echo $! > probe.pid; wait $!");
+  ASSERT_TRUE(Shows(screen, 1, 1, "Hello"));
   const std::string pid = dir_.ReadFile("probe.pid");
   ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGTERM), 0) << pid;
-  EXPECT_EQ(screen.WaitForExit(), 128 + 15) << screen.Screen();
-  EXPECT_EQ(screen.modes(), "isig icanon echo") << screen.Screen();
+  EXPECT_TRUE(ExitsWith(screen, 128 + 15));
+  EXPECT_EQ(screen.modes(), kRestoredModes) << screen.Screen();
 }
 
 TEST_F(ConsoleTmuxTest, SwitchToStandardOutputStreamsWhereTheCursorIs) {
-  TmuxScreen screen(dir_.path(), probe_ + " switch", ExitReport::kOnScreen);
-  ASSERT_TRUE(screen.WaitForText(1, 10, "Row ten")) << screen.Screen();
+  TmuxScreen screen = OpenPane(probe_ + " switch");
+  ASSERT_TRUE(Shows(screen, 1, 10, "Row ten"));
   EXPECT_EQ(screen.Text(1, 24, 3), "Ann");  // drawn at the switch
   EXPECT_EQ(screen.Attr(1, 24), 0x1F);
   // The door's colour passed; the text's own ESC shown, so no title is set.
   EXPECT_EQ(screen.Text(1, 1, 13), "Welcome←]2;x ");
   EXPECT_EQ(screen.Attr(1, 1), 0x0A);
   screen.Type("q");
-  EXPECT_EQ(screen.WaitForExit(), 0) << screen.Screen();
+  EXPECT_TRUE(ExitsWith(screen, 0));
 }
 
 TEST_F(ConsoleTmuxTest, ClosedStandardInputIsAMissingKeyboard) {
-  TmuxScreen screen(dir_.path(), probe_ + " normal < /dev/null", ExitReport::kOnScreen);
-  EXPECT_EQ(screen.WaitForExit(), 255) << screen.Screen();
+  TmuxScreen screen = OpenPane(probe_ + " normal < /dev/null");
+  EXPECT_TRUE(ExitsWith(screen, 255));
   EXPECT_NE(screen.Screen().find("console_probe: no local keyboard (standard input is closed)"),
             std::string::npos)
       << screen.Screen();
